The UPDATETEAM event that follows a team answer carries only the team number. By the time it goes out, the previous members have been replaced, so a listener cannot tell which cards came in and which went out. Please have the event also carry the instance ids of those cards, under "joined" and "left", so that a page can react to just those cards.

When a team answer arrives, the code resets the team index of the old members, empties the stored list, fills it from TeamCards and then dispatches UPDATETEAM with "name" and "teamIndex". The old ids exist only until list.clear() runs, and the event goes out after that. A listener that looks the team up therefore finds only the new members, and it would have to keep its own copy of the previous team to learn what changed. The handler is the one place that holds both lists, so the comparison belongs there.

Suppose team 1 holds 7, 8, 9 and the answer lists 7, 9, 12. At present the event says only that teamIndex is 1. With the new fields it also carries "joined" with 12 and "left" with 8. If the answer lists 9, 8, 7 instead, the members are the same and only their positions differ, so both lists are empty. The event still goes out in that case, because a page that draws the team in order has to refresh. An empty pair therefore means that the same cards are in the team, not that nothing happened.

I copy the old list just before it is cleared and compare the two lists once the new one is complete. I could instead collect the differences inside the two loops that set the team index, but the loop over the old members runs before the new ones are read, so it cannot know who leaves. The comparison is needed in both directions, so one small helper called with its arguments swapped covers both. A linear search is probably fine here, since a team should hold only a handful of cards.

Two details need care. An entry without a WID reads as 0 through plat::jsonInt and is still stored to keep the server's positions, but it names no card, so I leave 0 out of both fields. An id that occurs twice in a list is reported once. Ids whose card is not in the bag are reported all the same, because the stored list contains them too. A listener therefore has to test the result of getCardByWid, which returns null for an unknown id.

The change only adds to the event: "name" and "teamIndex" keep their values, and the stored list and the team indexes are set as before, so a listener that reads just the team number gets what it gets today. Both new fields are always present as arrays, which spares listeners a check for a missing field. A test should pin down the swap of 8 for 12, a pure reordering that gives two empty lists, a first answer for an empty team where every real id has joined, and an entry without a WID that appears in neither list.

@@ -33,6 +33,21 @@
 
 // Guards each use of team - 1 as an index into teams_.
 bool validTeam(int team) { return team >= 1 && team <= cardManager::kTeamCount; }
+
+// The ids of `wids` that `others` lacks, in the order of `wids` and each of them once. With 7, 8, 9
+// against 7, 9, 12 it gives 8; with the two swapped it gives 12.
+std::vector<int64_t> widsNotIn(const std::vector<int64_t>& wids, const std::vector<int64_t>& others) {
+    auto contains = [](const std::vector<int64_t>& list, int64_t wid) {
+        return std::find(list.begin(), list.end(), wid) != list.end();
+    };
+    std::vector<int64_t> out;
+    for (int64_t wid : wids) {
+        // 0 is what an entry without a WID reads as; it names no card.
+        if (wid == 0 || contains(others, wid) || contains(out, wid)) continue;
+        out.push_back(wid);
+    }
+    return out;
+}
 }  // namespace
 
 cardManager::cardManager(mainPlayer& owner) : owner_(owner) {
@@ -293,6 +308,8 @@
     // a card that stays in the team would end up with index 0.
     for (int64_t wid : list)
         if (auto card = getCardByWid(wid)) card->setTeamIndex(0);
+    // Kept for the event: once the list is refilled, nothing else tells who was in the team.
+    const std::vector<int64_t> before = list;
     list.clear();
     for (const auto& c : plat::jsonArray(plat::jsonObject(res, "Team"), "TeamCards")) {
         const int64_t wid = plat::jsonInt(c, "WID");
@@ -301,7 +318,12 @@
         list.push_back(wid);
         if (auto card = getCardByWid(wid)) card->setTeamIndex(team);
     }
-    dispatchEvent({{"name", EVENT_CODE::UPDATETEAM}, {"teamIndex", team}});
+    // "joined" and "left" hold instance ids and are always present. Both are empty when the answer
+    // only reorders the team. An id may have no card in the bag, so listeners test the lookup.
+    dispatchEvent({{"name", EVENT_CODE::UPDATETEAM},
+                   {"teamIndex", team},
+                   {"joined", widsNotIn(list, before)},
+                   {"left", widsNotIn(before, list)}});
 }
 
 void cardManager::onCardChgRes(const nlohmann::json& res) {
